The sound file path tests mostly follow the ordinary case of each rule, so a regression at the edges would go unnoticed. Please cover these cases:

- a folder whose name only begins like a base directory
- backslashes in a path being made relative
- base directories inside one another
- a folder with the same name as a sound file
- a listed directory that does not exist
- missing files, including right after the patch folder moves
- a document without a folder
- a directory list that has been emptied

These decide whether a patch finds its sounds. The program's behaviour should stay as it is.

The rules for sound file names are simple to state, but the present checks mostly exercise them where nothing competes. A path is under a base or clearly elsewhere, a name is a file or is missing, and the document has a folder. The mistakes that are easy to make in prefix matching and ordered lookup sit between those cases. I want the tests to hold the behaviour there, without asking the program for anything new.

The clearest gap is next to the `shouted` check. The comment above it says that letter case is ignored and that "\" counts as "/", yet the only input there is `SONGS/loops/a.wav`, which contains no backslash. Half of the comment is therefore unchecked. I add a path made of the `Songs` folder, a backslash and `a.wav`, and expect `a.wav`. I keep the backslash at the boundary on purpose: the remainder then has no separator, so the check does not also decide how separators inside the stored name are written.

The same prefix rule has a classic failure with sibling folders. Suppose the temporary directory is `/tmp/t`, so that the document base is `/tmp/t/Songs/`. The path `/tmp/t/SongsOld/a.wav` does not begin with that base and must come back unchanged. If someone later compared against `/tmp/t/Songs` without the slash, the result could become `Old/a.wav`, and the checks around `shouted` would still pass. With the new expectation, that mistake fails at once. I do the same for `Samples2`, because a listed directory is a separate base from the document's folder.

A related boundary is the base written without its trailing slash. `/tmp/t/Samples` is one character shorter than the base `/tmp/t/Samples/`, so the base is not a proper prefix of it and the path stays absolute. This is worth one line, because code that treats the two spellings as equal could easily return an empty name, which would lose the path altogether.

Bases can also lie inside one another, and then the order decides. `SoundFilePaths` documents that `MakeRelativePath` takes the first base that is a proper prefix, not the closest one. With `Samples` listed before `Samples/Drums`, the path `Samples/Drums/Kick.wav` under the temporary directory gives `Drums/Kick.wav`, and with the two reversed it gives `Kick.wav`. I check both orders, because one order alone could also be satisfied by a rule that picks the shortest or the longest match. Listing `Songs/loops` as well shows that the document's folder still comes first, so that path stays `loops/a.wav`.

For lookup, the existing missing-name check uses only the relative name `gone.wav`. An absolute path to a file that is gone is just as likely in an old patch, so I expect `/elsewhere/gone.wav` to come back as given and `SoundFileExists` to be false for it. I also check `KeptName` beside it, since that function deliberately differs for a missing file: `ResolveSoundFile` leaves `gone.wav` alone, while `KeptName` places it in the document's directory, giving `Songs/gone.wav` under the temporary directory. Having the two expectations together makes the difference hard to blur by accident.

A folder can share its name with a sound file. The declared contract is that an existing file under any base is preferred, and that a folder is returned only when no such file exists. The fixture already has `Songs/loops` as a folder, so `loops` first resolves to that folder. After a file named `loops` appears in `App`, the lookup must go past the folder in the document's directory and return the file. A further file in `Samples` then takes precedence over the one in `App`. A lookup that stopped at the first existing entry would keep returning the folder, and the last two resolutions would catch it.

A listed directory may also be absent, for example on a drive that is not mounted. I expect it to stay in `Directories()` with its slash, because the user's choice should survive the absence, and I expect the search to continue to `Samples`. Once the directory exists and holds `Kick.wav`, its earlier place in the list must count again. This also checks the order between two listed directories when both hold the same name.

In the test where the patch folder moves, the lookup runs only after the document directory has been updated. I add the moment in between: the folder has been renamed but `paths` still refers to the old place. The stored name should then come back unchanged and not count as existing. This makes the later success meaningful, because it shows that the new document directory is what finds the file, rather than some leftover from the earlier location.

The test for a document name without a folder stops at `DocumentDirectory()` being empty. What matters to a user with an unsaved patch is that the other bases still work and that nothing is looked up in the former folder. So I put `take.wav` only in `Songs` and expect it not to be found, while `Kick.wav` still resolves in `Samples`. A path under `Songs` stays absolute, and `KeptName` returns a missing name as it is, since there is no document directory to place it in.

The last edge is the settings list. Storing a shorter list is a different boundary from storing none, because a cleanup that runs only when there is something to write would leave `Path_0` behind, and the removed directory would return at the next start. I store an empty list over the two-entry one and expect both `Path_0` and `Path_1` to be gone. I check the store directly rather than loading it again, so a failure points at `Store` alone.

I considered gathering all of this in one table of inputs and results, but most cases depend on which files exist and in what order they appear, so short sequences in the existing fixture are easier to read. The expectations follow the declared contract and the neighbouring checks, and I have not run them. If one fails, the implementation needs a look before the expectation is altered.

@@ -53,6 +53,24 @@
   // Letter case is ignored in the prefix test, and "\" counts as "/".
   std::string shouted = dir / "SONGS/loops/a.wav";
   EXPECT_EQ(paths.MakeRelativePath(shouted), "loops/a.wav");
+  EXPECT_EQ(paths.MakeRelativePath(dir / "Songs" + "\\a.wav"), "a.wav");
+
+  // A folder whose name merely begins like a base is not inside it.
+  EXPECT_EQ(paths.MakeRelativePath(dir / "SongsOld/a.wav"), dir / "SongsOld/a.wav");
+  EXPECT_EQ(paths.MakeRelativePath(dir / "Samples2/Kick.wav"), dir / "Samples2/Kick.wav");
+  // A base named without its trailing slash stays as well.
+  EXPECT_EQ(paths.MakeRelativePath(dir / "Samples"), dir / "Samples");
+}
+
+TEST_F(SoundFilePathsTest, OverlappingBasesCountInOrderNotByLength) {
+  paths.SetDirectories({dir / "Samples", dir / "Samples/Drums", dir / "Songs/loops"});
+  // The document's folder comes first, although a listed directory is nearer to the file.
+  EXPECT_EQ(paths.MakeRelativePath(dir / "Songs/loops/a.wav"), "loops/a.wav");
+  EXPECT_EQ(paths.MakeRelativePath(dir / "Samples/Drums/Kick.wav"), "Drums/Kick.wav");
+
+  // With the inner directory listed first, the same file gets the shorter name.
+  paths.SetDirectories({dir / "Samples/Drums", dir / "Samples"});
+  EXPECT_EQ(paths.MakeRelativePath(dir / "Samples/Drums/Kick.wav"), "Kick.wav");
 }
 
 TEST_F(SoundFilePathsTest, ResolvingTriesDocumentListedAndProgramDirectoriesInOrder) {
@@ -75,10 +93,42 @@
   // A name found in no base is returned as given.
   EXPECT_EQ(paths.ResolveSoundFile("gone.wav"), "gone.wav");
   EXPECT_FALSE(paths.SoundFileExists("gone.wav"));
+  // So is an absolute name whose file is missing.
+  EXPECT_EQ(paths.ResolveSoundFile("/elsewhere/gone.wav"), "/elsewhere/gone.wav");
+  EXPECT_FALSE(paths.SoundFileExists("/elsewhere/gone.wav"));
+  // The name a parameter keeps is the missing file's place in the document's folder instead.
+  EXPECT_EQ(paths.KeptName("gone.wav"), dir / "Songs/gone.wav");
   EXPECT_FALSE(paths.SoundFileExists(""));
   EXPECT_FALSE(paths.SoundFileExists("loops"));  // a directory is no sound file
   // An absolute name that exists is kept as it is.
   EXPECT_EQ(paths.ResolveSoundFile(dir / "App/Kick.wav"), dir / "App/Kick.wav");
+}
+
+TEST_F(SoundFilePathsTest, AFolderOfTheSameNameDoesNotHideAFile) {
+  // With no file of that name under any base, the name resolves to the folder.
+  EXPECT_EQ(paths.ResolveSoundFile("loops"), dir / "Songs/loops");
+
+  // A file in the last base is preferred to the folder in the first one.
+  Touch("App/loops");
+  EXPECT_EQ(paths.ResolveSoundFile("loops"), dir / "App/loops");
+  EXPECT_TRUE(paths.SoundFileExists("loops"));
+  // Among files the usual order holds.
+  Touch("Samples/loops");
+  EXPECT_EQ(paths.ResolveSoundFile("loops"), dir / "Samples/loops");
+}
+
+TEST_F(SoundFilePathsTest, AMissingListedDirectoryIsPassedOver) {
+  Touch("Samples/Kick.wav");
+  paths.SetDirectories({dir / "Unplugged", dir / "Samples"});
+  // The missing directory stays in the list, and the search goes on to the next one.
+  EXPECT_EQ(paths.Directories(),
+            (std::vector<std::string>{dir / "Unplugged/", dir / "Samples/"}));
+  EXPECT_EQ(paths.ResolveSoundFile("Kick.wav"), dir / "Samples/Kick.wav");
+
+  // Once it is there, its earlier place in the list counts.
+  std::filesystem::create_directories(dir / "Unplugged");
+  Touch("Unplugged/Kick.wav");
+  EXPECT_EQ(paths.ResolveSoundFile("Kick.wav"), dir / "Unplugged/Kick.wav");
 }
 
 TEST_F(SoundFilePathsTest, APatchFolderThatMovesKeepsItsSounds) {
@@ -87,6 +137,9 @@
   // it.
   const std::string stored = paths.MakeRelativePath(dir / "Songs/loops/a.wav");
   std::filesystem::rename(dir / "Songs", dir / "Moved");
+  // While the document directory is still the old one, the sound is missing and its name is kept.
+  EXPECT_EQ(paths.ResolveSoundFile(stored), stored);
+  EXPECT_FALSE(paths.SoundFileExists(stored));
   paths.SetDocumentDirectory(dir / "Moved/patch.tgh");
   // The stored name resolves against the new document directory, so moving the whole folder keeps
   // its sounds.
@@ -96,6 +149,15 @@
 TEST_F(SoundFilePathsTest, DocumentDirectoryOfANameWithoutDirectoryIsEmpty) {
   paths.SetDocumentDirectory("patch.tgh");
   EXPECT_EQ(paths.DocumentDirectory(), "");
+  // The former document folder is no base any more, while the listed directory still is.
+  Touch("Songs/take.wav");
+  Touch("Samples/Kick.wav");
+  EXPECT_EQ(paths.MakeRelativePath(dir / "Songs/take.wav"), dir / "Songs/take.wav");
+  EXPECT_EQ(paths.ResolveSoundFile("take.wav"), "take.wav");
+  EXPECT_EQ(paths.ResolveSoundFile("Kick.wav"), dir / "Samples/Kick.wav");
+  // A missing file has no document folder to be placed in, so its name is kept.
+  EXPECT_EQ(paths.KeptName("gone.wav"), "gone.wav");
+
   paths.SetDocumentDirectory("C:\\Songs\\patch.tgh");
   // Windows separators become slashes, and the folder keeps a trailing slash.
   EXPECT_EQ(paths.DocumentDirectory(), "C:/Songs/");
@@ -119,6 +181,12 @@
   SoundFilePaths loaded;
   loaded.Load(settings);
   EXPECT_EQ(loaded.Directories(), (std::vector<std::string>{"/a/", "/b/"}));
+
+  // Storing an emptied list leaves no entry behind, not even the first.
+  paths.SetDirectories(std::vector<std::string>{});
+  paths.Store(settings);
+  EXPECT_FALSE(settings.ReadString("0.7/SFPaths", "Path_0"));
+  EXPECT_FALSE(settings.ReadString("0.7/SFPaths", "Path_1"));
 
   MemorySettingsStore gap;  // reading stops at the first missing index
   gap.WriteString("0.7/SFPaths", "Path_0", "/x");
